When a person plays at the board, the computer takes a win for certain only when its King can step into a corner. If its attackers can capture the King in one move, or its King can enter a marked Home cell, the choice goes to the level's player, which may miss it. With a person at the board, the computer should play a move that captures the King, brings him Home, completes an edge fort or encircles the defenders, whatever the level. The board stays closed to the person meanwhile. The corner step keeps precedence, and step-by-step play stays unchanged.

AnswerMove is where the computer's reply is chosen. It returns if the game is over, lets the King step into a corner when KingCornerEntry finds such a move, then offers the turn to host_->AnswerMove, and finally falls back to PlayRuleBasedMove. The corner step is the only win that this function recognises itself. Every other win depends on the player that happens to be active.

This treats the two sides unequally. The corner branch runs only when side is CellDefender, so for CellAttacker the function goes straight to the host and the rule-based players, even when one attacker move captures the King. The defenders have a gap too, because KingCornerEntry deals in corners alone. The game's own rules also allow other cells marked as Home, and the Tablut set has the King win on any edge cell with no Home corners at all. The searching player probably finds such wins by itself, but nothing in AnswerMove guarantees it for every level.

Take an 11 x 11 board under the game's own rules, with the King on row 5, column 5 and attackers on (4,5), (5,4) and (5,6). The cell (6,5) is empty, and an attacker on (6,2) is the only one with a clear path to it. At present AnswerMove(CellAttacker) skips the corner branch and calls host_->AnswerMove at once, so the capture depends on whoever answers. With the new code WinningMove tries the move from (6,2) to (6,5), the rules core reports AttackersWin, and PlayAttackerMove(6, 2, 6, 5) is called without asking the host.

For the defenders, put the King on (4,6) with (3,6) and (2,6) empty and a marked Home cell on (1,6), again with a person at the board. No corner lies on that column, and if his other lines reach no corner either, KingCornerEntry returns nothing and the host is asked. With the new code the entry from (4,6) to (1,6) ends the trial position with DefendersWin, so the King plays it.

I could write a second geometric search next to the King's one, for instance a walk that looks for the last open cell beside the King. That would repeat rules that vary between rule sets: capture on four sides or on two, the hostile edge, the throne, edge forts and encirclement. The rules core already decides all of these. WinningMove therefore generates the legal moves of the side to move, makes each one on its own copy of the position, reads outcome and unmakes it. The first move that wins for that side is returned.

The rules core also offers AttackersCanWinNow and DefendersCanWinNow, which look like a natural shortcut. They only say that a win exists, not which move brings it, and they leave out edge forts and encirclement. Using them as a filter would therefore lose exactly the ends that some standard sets add. One pass over the move list per computer reply is small work, so I prefer the plain loop. A move that merely leaves the opponent without a legal move is not an end that Make reports, so it stays with the level's player.

The corner step stays first and keeps its direct PlayDefenderMove call. If the King can reach both a corner and a marked Home cell, he still goes to the corner, so positions that are already handled give the same move. I extend the comment there, because the order of the two checks now matters.

The new check must respect the play mode. In PlayMode::Steps the computer moves both sides and the players' own choices are the point, so nothing there may be overridden. AnswerMove also takes side as an argument, and a trial on the position would be misleading if it were not that side's turn. KingCornerEntry already tests the mode, the end of the game and the turn for the defenders. I move that condition into IsTurnAtBoard with the side as a parameter and use it in both places. For CellDefender it is the exact negation of the old early return, so KingCornerEntry answers as before.

Playing the found move needs some care, because an attacker's winning move can take other pieces too, and each capture is shown with a pause. PlayWinningMove therefore calls StartComputerMove first and EndComputerMove afterwards, as the rule-based players do when they move. The busy pointer shows and the board takes no input while the move is shown. EndComputerMove enables the board again only if the game is not over, so after a win it stays disabled.

The rules core names sides with rules::Side while the game uses CellCode. SetPlayMode already converts toMove_ inline when it rebuilds position_, and AnswerMove now needs the same conversion for RulesPosition. RulesSideOf holds it once, with the same mapping: CellAttacker gives Attackers and anything else gives Defenders. SetPlayMode still builds the same position and recomputes the reach from it.

Tests should use a host whose AnswerMove returns true and counts its calls. In the capture position with a person at the board, the King must end up captured with a count of zero, and the same position in PlayMode::Steps must still ask the host once. The marked Home entry deserves its own case, as does a King who can reach both a corner and a marked cell and must choose the corner. A Tablut position with an open line to the edge would pin down that the rule set decides. The visible difference for a host is that it is no longer asked when one of these wins is on the board, and any existing test that relies on being asked there still has to be checked.

@@ -1,16 +1,64 @@
 // Turns and sides: how strictly the game keeps its turns, whose move it is, who the computer
-// plays, and the computer's answer to a person's move (the King's step into a corner, the host's
-// player at a searching level, the rule-based players at Classic).
+// plays, and the computer's answer to a person's move (the King's step into a corner, any other
+// move that wins at once by the rules core, the host's player at a searching level, the
+// rule-based players at Classic).
 #include "engine/game.h"
 
+#include "engine/rules/position.h"
+
 namespace corvantis {
+
+namespace {
+
+// The side of an attacker's or a defender's cell code, as the rules core names it.
+constexpr rules::Side RulesSideOf(CellCode side) {
+    return side == CellAttacker ? rules::Side::Attackers : rules::Side::Defenders;
+}
+
+// Whether a person is at the board and the game waits for a move of `side`.
+bool IsTurnAtBoard(const Game& game, CellCode side) {
+    return game.playMode() == PlayMode::PersonAtBoard && !game.GameOver() &&
+           game.SideToMove() == side;
+}
+
+// The first move, in the order the rules core lists them, that ends the game at once with a win
+// of the side to move; nothing when there is none.
+std::optional<Move> WinningMove(rules::Position position) {
+    const rules::Outcome win = position.toMove() == rules::Side::Attackers
+                                   ? rules::Outcome::AttackersWin
+                                   : rules::Outcome::DefendersWin;
+    rules::MoveList moves;
+    position.GenerateMoves(moves);
+    for (const rules::Move move : moves) {
+        rules::Undo undo;
+        position.Make(move, undo);
+        const bool wins = position.outcome() == win;
+        position.Unmake(undo);
+        if (!wins) continue;
+        const int from = rules::FromOf(move), to = rules::ToOf(move);
+        return Move{{rules::RowOf(from), rules::ColOf(from)},
+                    {rules::RowOf(to), rules::ColOf(to)}};
+    }
+    return std::nullopt;
+}
+
+// Plays the computer's winning move, the board closed to the person while it is shown.
+void PlayWinningMove(Game& game, CellCode side, const Move& move) {
+    if (!game.StartComputerMove()) return;
+    if (side == CellAttacker)
+        game.PlayAttackerMove(move.from.row, move.from.col, move.to.row, move.to.col);
+    else
+        game.PlayDefenderMove(move.from.row, move.from.col, move.to.row, move.to.col);
+    game.EndComputerMove();
+}
+
+}  // namespace
 
 void Game::SetPlayMode(PlayMode mode) {
     playMode_ = mode;
     rules_ = mode == PlayMode::PersonAtBoard ? ruleSet_.AtBoard() : ruleSet_;
     // The King's entries are the rules' own: the reach and the drag follow them at once.
-    position_ =
-        RulesPosition(toMove_ == CellAttacker ? rules::Side::Attackers : rules::Side::Defenders);
+    position_ = RulesPosition(RulesSideOf(toMove_));
     reach_.ComputeReach(position_);
 }
 
@@ -47,10 +95,18 @@
 
 void Game::AnswerMove(CellCode side) {
     if (GameOver()) return;
-    // The King that can step into a corner does so, at every level, as a move the person sees.
+    // The King that can step into a corner does so, at every level, as a move the person sees;
+    // he prefers the corner to any other win.
     if (side == CellDefender) {
         if (const auto entry = KingCornerEntry()) {
             PlayDefenderMove(entry->from.row, entry->from.col, entry->to.row, entry->to.col);
+            return;
+        }
+    }
+    // With a person at the board, any other win in one move is taken at every level too.
+    if (IsTurnAtBoard(*this, side)) {
+        if (const auto win = WinningMove(RulesPosition(RulesSideOf(side)))) {
+            PlayWinningMove(*this, side, *win);
             return;
         }
     }
@@ -63,8 +119,7 @@
 }
 
 std::optional<Move> Game::KingCornerEntry() const {
-    if (playMode_ != PlayMode::PersonAtBoard || GameOver() || toMove_ != CellDefender)
-        return std::nullopt;
+    if (!IsTurnAtBoard(*this, CellDefender)) return std::nullopt;
     return KingCornerLine();
 }
 
